The date and time cells of the result windows put separators into any text of the right length, even when it is not a plain run of digits. A date field of eight blanks shows up as stray dashes, and "2024-1-5" becomes "2024--1--5". Times have the same fault with colons: "9:30AM" turns into " 9::30:AM". Separators should appear only in dates and times made up entirely of digits. Any other text should read as it arrived, and a six-character time should still be set apart from its date by one blank. Users should not have to puzzle over mangled cells.

FormatDate widens the wire text from CP949 and then asks a single question: is the result eight characters long? If it is, the text is cut after the fourth and sixth characters and joined with dashes. FormatTime works the same way with six characters and colons, and puts a blank in front. Neither function looks at what the characters are, so length alone decides whether a cell is treated as a date or a time.

That is enough for "20240105", which becomes "2024-01-05", but not for other text that happens to have the same length. "2024-1-5" also has eight characters. The present cuts give "2024", "-1" and "-5", so the cell reads "2024--1--5". Eight blanks come out as four blanks, a dash, two blanks, a dash and two blanks, so a field that holds nothing looks like a damaged date. I don't know how often the server sends such fields, but a fixed-width field padded with blanks is probably the most ordinary case.

Times go wrong in the same way. "9:30AM" has six characters, so it is cut into "9:", "30" and "AM" and shown as " 9::30:AM". Six blanks become a row of blanks with two colons in it. Both functions feed the prescribed and dispensed cells of the older detail pane and of the standard window's bottom grid, so a correction here reaches both windows without touching either.

The condition I want is that the text has the exact length and consists of ASCII digits throughout. core::IsAllDigits already answers the second half for wide text, and the header that declares it is already included. It returns true for an empty text, so it can't replace the length check. IsDigitRun therefore tests both, and the length is still counted after widening, as it is today. A field of eight Hangul characters, which is also cut with dashes at present, now passes through whole.

core::IsValidYmd is the tempting alternative for dates, because it accepts only eight digits that form a real calendar date. I decide against it. "20241301" is not a real date, but it clearly has the form yyyymmdd, and "2024-13-01" makes the wrong month easier to spot than the bare digits do. The stricter check would also change how "00000000" is shown, which has nothing to do with misplaced separators. Times have no matching check either, so the two functions would end up following different rules.

I also don't want to blank out a field that holds only spaces. Returning the text unchanged is simpler, it matches what happens to text of any other length, and a cell full of blanks already looks empty. Trimming or repairing odd forms, for instance turning "2024-1-5" into "2024-01-05", would mean guessing what the sender meant. The cell should show what arrived.

The blank between date and time needs some care. At present FormatTime adds it to every six-character time, and FormatDateTime simply concatenates the two results. Once FormatTime returns "9:30AM" untouched, plain concatenation would give "2024-01-059:30AM", which trades one unreadable cell for another. The blank therefore has to come from FormatDateTime in that case. A formatted time has nine characters, counting its leading blank and two colons, so a result that is still six characters long can only be one that FormatTime left alone. That makes the length a safe test without checking the digits a second time.

With that in place, the date "20240105" with the time "9:30AM" goes from "2024-01-05 9::30:AM" to "2024-01-05 9:30AM". The same date with "093015" gives "2024-01-05 09:30:15" before and after. When both fields are blank, the combined cell holds only blanks, where it now shows two dashes and two colons. Called on its own, FormatTime no longer puts a blank before a six-character text that isn't all digits, which fits the rule that such text is returned as it is.

Times of other lengths keep today's result, including the direct join: "20240105" with "0930" still gives "2024-01-050930". That doesn't read well either, but it comes from the length rule and not from separators placed in the wrong text, so I leave it out of this work.

Dates and times both end in two two-character groups, and only the width of the first group differs. JoinGroups uses that fact, so one function makes the cuts for both with the separator passed in. It subtracts four from the size and therefore relies on the caller having checked the length. Both calls come directly after IsDigitRun, and its comment states the requirement. The two lengths become named constants because FormatDateTime now needs the time length as well. The comment at the top of the source says separators depend on exact lengths alone, so it has to mention digits too.

Tests should pin "2024-1-5" and eight blanks for FormatDate, each coming back unchanged, and "20241301" still becoming "2024-13-01" so that nobody tightens the rule into a calendar check by accident. For FormatDateTime, the useful cases are "9:30AM" after a good date, with exactly one blank between them, and six blanks, with no colons. Ordinary digits and an empty time belong beside them as the unchanged cases. Any existing expectation that splits a text of the right length without digits would conflict with this rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns wire text about a finding's other drug and prescription into cell text. Text fields are
- * widened from CP949, dates and times get separators only at their exact lengths, and the fax
+ * widened from CP949. Dates and times get separators only when they are digits throughout and have
+ * their exact lengths, so a blank or already separated field is shown as it arrived. The fax
  * field's flags are read by position through At.
  */
 #include "results/window/DetailFormat.h"
@@ -15,6 +16,10 @@
 // Daily doses below this leave both the dose and days cells empty.
 constexpr float kSmallestDose = 0.001f;
 
+// The lengths of a date (yyyymmdd) and of a time (hhmmss), in characters after widening.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 6;
+
 constexpr char16_t kMainDisease[] = u"주상병코드가 올바르지않습니다.";
 constexpr char16_t kPharmacist[] = u"조제약사번호가 올바르지않습니다.";
 constexpr char16_t kPrescriber[] = u"의사면허번호가 올바르지않습니다.";
@@ -23,6 +28,22 @@
 // there.
 char At(std::string_view text, size_t index) {
   return index < text.size() ? text[index] : '\0';
+}
+
+// Whether the text is exactly `length` ASCII digits, the only form that is given separators. The
+// length is compared as well because IsAllDigits accepts an empty text.
+bool IsDigitRun(std::u16string_view text, size_t length) {
+  return text.size() == length && core::IsAllDigits(text);
+}
+
+// Puts the separator between the three groups of a date or time. Both end in two groups of two
+// characters, and whatever stands before those is the first group (yyyy or hh). The text must have
+// passed IsDigitRun with one of the lengths above, so it is never shorter than the last two groups.
+std::u16string JoinGroups(const std::u16string& digits, char16_t separator) {
+  const size_t second = digits.size() - 4;
+  const size_t third = digits.size() - 2;
+  return digits.substr(0, second) + separator + digits.substr(second, 2) + separator +
+         digits.substr(third);
 }
 
 }  // namespace
@@ -48,23 +69,29 @@
 
 std::u16string FormatDate(std::string_view date) {
   const std::u16string wide = plat::Cp949ToUtf16(date);
-  // The length is counted after widening, and only exactly eight characters are split (yyyy, mm,
-  // dd).
-  if (wide.size() != 8)
+  // The length is counted after widening. Eight characters that are not all digits, such as
+  // "2024-1-5" or a field of blanks, would be cut at the wrong places, so they stay as they are.
+  if (!IsDigitRun(wide, kDateLength))
     return wide;
-  return wide.substr(0, 4) + u"-" + wide.substr(4, 2) + u"-" + wide.substr(6, 2);
+  return JoinGroups(wide, u'-');
 }
 
 std::u16string FormatTime(std::string_view time) {
   const std::u16string wide = plat::Cp949ToUtf16(time);
-  if (wide.size() != 6)
+  // As with dates, six characters that are not all digits ("9:30AM") stay as they are.
+  if (!IsDigitRun(wide, kTimeLength))
     return wide;
   // The leading blank is what separates the time from the date in FormatDateTime.
-  return u" " + wide.substr(0, 2) + u":" + wide.substr(2, 2) + u":" + wide.substr(4, 2);
+  return u" " + JoinGroups(wide, u':');
 }
 
 std::u16string FormatDateTime(std::string_view date, std::string_view time) {
-  return FormatDate(date) + FormatTime(time);
+  const std::u16string timeText = FormatTime(time);
+  // A split time is longer than kTimeLength, so this length means a six-character text that
+  // FormatTime left as it is. It has no leading blank, and without one it would run into the date.
+  if (timeText.size() == kTimeLength)
+    return FormatDate(date) + u" " + timeText;
+  return FormatDate(date) + timeText;
 }
 
 PregnancyCell PregnancyText(std::string_view faxField, std::u16string_view requestSide) {
